The tests for damage met in an open session stop short in three places. Through a selection, only creating a record is shown to be refused; changing and deleting one are not. Reads of damaged records are counted as failures, but what they put in the caller's image is never looked at. And no test covers a crash after the damage, when an operation journalled before it should come back and a refused one should not. Please cover these cases, because they decide whether a user with a damaged document loses work or writes bad data back.

The session test already does a good deal once damage is met: it tries a save, a `VClose` and several writes, and expects `wrPermErr`. What interests me is what a user would go through next, and there I find three holes. Each concerns either data handed to a caller or work done before the damage, so I treat them as one subject: what a damaged session leaves behind.

The first hole is in the refused transaction. The selection `s` is made, its image is zeroed, `CreateAndWrite` is expected to answer `wrPermErr`, and then `s` is disposed. Selections are how the layers above the engine reach records, so changing and deleting an existing record through one matter at least as much as creating one. If `WriteRecord` or `TryDeleteRecord` swallowed the table's refusal, this block would still pass.

To close it I keep using the same selection. After the refused creation I call `AllRecords` and `FirstRecord`, load the record, flip one bit in the last byte of the image, and expect `wrPermErr` from `WriteRecord`. I flip the bit so that the image really differs from the stored record and the call cannot be taken for a write of nothing.

For the deletes I choose `TryDeleteRecord` and `TryDeleteSelection` over `DeleteRecord` and `DeleteSelection`, because the Try forms answer a result. Their contract is that they answer false when a record could not be freed, and that the record stays selected. I therefore compare `RecordsInSelection` with the count taken before the attempts. If a selection dropped its member and only then learned of the refusal, the list on screen would be wrong even though the file was right, and this comparison catches that.

An error code alone does not prove that the record survived. After the transaction I read the first name record again through the table and compare it with `fields`, which should still hold what the test read from that record earlier. I call `Seek(0)` before seeking the address, because otherwise the read might probably be served from the table's buffer of its current record and not from the stored image.

The second hole is in `ReadAll`. It loads every member into one shared image and increments `failed` when `LastReadError` is not `noErr`. Suppose the first read succeeds and the second fails but leaves the first record's bytes in the buffer. Today `failed` becomes 1 and a caller expecting more than 0 is satisfied, although a window would show one record's data under another record's place.

With the new lines the image is filled with 0x5A before each load, and after a failed load every byte must be 0 or a blank. In the same example the stale bytes of the first record fail the check, unless they all happen to be zeros and blanks. A load that returned early without touching the image would fail as well, because 0x5A is neither value. I allow the blank because a selection's empty image holds blanks in its two-letter and four-letter code fields; demanding strict zeros would pin down more than the contract clearly promises.

The third hole is the crash. `Operation(5)` goes into the journal before the damage, and a user who meets damage may well lose the process before closing the document. The journal is then the only copy of that operation, since the save is refused. So I want a test in which the session meets the damage, has a write refused, ends through `LeaveAsCrashed`, and is followed by a fresh open that answers `kRestoreReplayed`.

That test needs something to compare the restored document with. Taking a snapshot in the damaged session just before the damage is the obvious way, but it reads every account record immediately before I want those reads to fail, so the outcome would depend on what the caches keep. Instead I run operation 5 once in a session that meets no damage, take the snapshot, and let that session close without saving. The script is deterministic, so the second session starts from the same saved document and does the same operation. I take both snapshots with `Take(false)`, because the two runs may stamp their records with different times.

The refused write in the crashed session uses the script's record 6 in the name table. Under the new test the saved document holds the state after operation 4, and the restored one must hold the state after operation 5. If record 6 had reached the journal, `Differences` would report it as extra; if operation 5 were lost, its records would be reported as missing. I also check that the document file equals `saved` after the crash, so the difference can only come from the replay.

Both tests now need the same damage: flush the working copy, find the account blocks, change one byte in each on disk, and make the cache forget them. Copying that sequence would let the two drift apart, so it moves into a helper, `SpoilAccountBlocks`, which keeps the same byte position and the same 0x5A mask. The helper uses fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the stream is good after closing, because a damage write that failed silently would otherwise surface later as a confusing failure to find any damage.

I considered adding the crash as another value of the `Damage` loop. That loop ends each round by expecting the reopened document to match the last save, with nothing to restore, which is the opposite of what a crash should give. Branching on that in several places would make a long test harder to follow, so a separate test is clearer.

Two details need care in the new test. `gIFS` has to be set for `ReadAll`, which makes a selection, and cleared before `LeaveAsCrashed` disposes of the file system. The alert count should be 1 after the damaged read and still 1 after the restore, which shows that the replay works on a fresh copy of the sound document and not on the spoiled one. I finish with the structure check, because replayed records must be in the indexes too.

The one thing I rely on without having proved it is that a refused transaction, which may leave an empty frame in the journal, does not upset the replay. The session test already allows for such a frame, and a journal meant to survive crashes should probably step over it. Nothing in the program itself changes. The opening comment of the file gains a sentence for damage met in a session, as it speaks so far of what happens to a document when it is opened, used and saved.

@@ -3,7 +3,8 @@
 // through the real open path: a working copy checked block by block, then every table listed
 // in every index order, searched, written to and saved. Nothing may end the process or read
 // outside memory, and nothing inconsistent may be written back without the document being
-// flagged for re-indexing or the damage reported.
+// flagged for re-indexing or the damage reported. Damage met only later, in an open session,
+// leaves the document read-only, and what was journalled before it can still be restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,24 @@
   return blocks;
 }
 
+// Changes a byte in every account block of the working copy on disk, so that each fails its
+// checksum when next read, and makes the cache forget the sound blocks it holds.
+void SpoilAccountBlocks(const JournalDocument& document) {
+  CFileSys* fs = document.fs;
+  ASSERT_EQ(fs->Flush(), noErr);
+  const std::string work = qs_test::Slurp(document.WorkingPath());
+  const std::vector<size_t> blocks = BlocksOfTable(work, kAccountFile, fs->BlockFile()->BlockSize());
+  ASSERT_FALSE(blocks.empty());
+  std::fstream out(document.WorkingPath(), std::ios::binary | std::ios::in | std::ios::out);
+  for (size_t at : blocks) {
+    out.seekp(std::streamoff(at + kBlockHdrSize + 4));
+    out.put(char(work[at + kBlockHdrSize + 4] ^ 0x5A));
+  }
+  out.close();
+  ASSERT_TRUE(out.good());
+  fs->BlockFile()->CacheForget();
+}
+
 size_t DamageAlerts() {
   const auto& shown = platform::HeadlessAlerts::Instance().Shown();
   return size_t(std::count_if(shown.begin(), shown.end(), [](const platform::AlertSpec& alert) {
@@ -232,8 +251,12 @@
   s->SortByKey(0, kAscending);
   int failed = 0;
   for (s->FirstRecord(); !s->EndSelection(); s->NextRecord()) {
+    image.assign(image.size(), 0x5A);
     s->LoadRecord(image.data());
-    if (s->LastReadError() != noErr) ++failed;
+    if (s->LastReadError() == noErr) continue;
+    ++failed;
+    // An empty image (zeros, or the blanks of a code field): nothing of what it held before.
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](unsigned char c) { return c == 0 || c == ' '; }));
   }
   s->Dispose();
   return failed;
@@ -258,19 +281,7 @@
       document.Operation(5);  // a whole operation in the journal before the damage
       CFileSys* fs = document.fs;
       if (damage != Damage::kIndexItem) {
-        // The account blocks of the working copy go bad on disk once they have left the cache.
-        ASSERT_EQ(fs->Flush(), noErr);
-        const uint32_t size = fs->BlockFile()->BlockSize();
-        std::string work = qs_test::Slurp(document.WorkingPath());
-        std::vector<size_t> blocks = BlocksOfTable(work, kAccountFile, size);
-        ASSERT_FALSE(blocks.empty());
-        std::fstream out(document.WorkingPath(), std::ios::binary | std::ios::in | std::ios::out);
-        for (size_t at : blocks) {
-          out.seekp(std::streamoff(at + kBlockHdrSize + 4));
-          out.put(char(work[at + kBlockHdrSize + 4] ^ 0x5A));
-        }
-        out.close();
-        fs->BlockFile()->CacheForget();
+        ASSERT_NO_FATAL_FAILURE(SpoilAccountBlocks(document));
       } else {
         // The first item's value again, naming a record far beyond the table.
         CKey* key = fs->File(kAccountFile)->Key(0);
@@ -326,11 +337,28 @@
         std::vector<unsigned char> image(size_t(s->BufferSize()));
         s->ZeroBuffer(image.data());
         EXPECT_EQ(s->CreateAndWrite(image.data()), wrPermErr);
+        // A record already there, changed and deleted: refused, and it stays selected.
+        s->AllRecords();
+        s->FirstRecord();
+        const int32_t members = s->RecordsInSelection();
+        s->LoadRecord(image.data());
+        EXPECT_EQ(s->LastReadError(), noErr);
+        image.back() ^= 1;
+        EXPECT_EQ(s->WriteRecord(image.data()), wrPermErr);
+        EXPECT_FALSE(s->TryDeleteRecord());
+        EXPECT_FALSE(s->TryDeleteSelection());
+        EXPECT_EQ(s->RecordsInSelection(), members);
         s->Dispose();
         document.area[0] ^= 0xFF;
         CSession::WriteGlobals(0);
       }
       EXPECT_EQ(ReadAll(kNameFile), 0);
+      // The record all of this was tried on, read from its stored image again.
+      std::vector<unsigned char> kept(fields.size());
+      names->Seek(0);
+      ASSERT_EQ(names->Seek(address), noErr);
+      ASSERT_EQ(names->Read(kept.data()), noErr);
+      EXPECT_EQ(kept, fields);
       EXPECT_EQ(document.Save(), wrPermErr);
       EXPECT_EQ(fs->VClose(), wrPermErr);
       EXPECT_EQ(fs->ReIndex(false), wrPermErr);
@@ -353,6 +381,49 @@
     reopened.Close();
     std::filesystem::remove(Path());
   }
+}
+
+// A crash after the damage: the journal gives back the operation done before it, on a sound
+// copy of the document as last saved, and nothing of the change refused after it.
+TEST_F(DamagedDocument, AnOperationBeforeTheDamageIsRestoredAfterACrash) {
+  MakeDocument(4);
+  const std::string saved = qs_test::Slurp(Path());
+  // What operation 5 leaves in a session that meets no damage, closed without a save.
+  JournalDocument::Snapshot wanted;
+  {
+    JournalDocument document(folder.Root());
+    ASSERT_EQ(document.Open(), kRestoreNothing);
+    document.Operation(5);
+    wanted = document.Take(false);
+  }
+  {
+    JournalDocument document(folder.Root());
+    ASSERT_EQ(document.Open(), kRestoreNothing);
+    document.Operation(5);
+    ASSERT_NO_FATAL_FAILURE(SpoilAccountBlocks(document));
+    platform::HeadlessAlerts::Instance().Reset();
+    gIFS = document.fs;
+    EXPECT_GT(ReadAll(kAccountFile), 0);
+    EXPECT_EQ(DamageAlerts(), 1u);
+    EXPECT_TRUE(document.fs->IsReadOnly());
+    {
+      StSessionTransaction operation(25);
+      CLFile* names = document.fs->File(kNameFile);
+      std::vector<unsigned char> fields = qs_test::ScriptRecordFields(kNameFile, 6, 0);
+      names->Seek(0);
+      EXPECT_EQ(names->Write(fields.data(), kWriteAllocate, false, 0, 0), wrPermErr);
+    }
+    gIFS = nullptr;
+    document.LeaveAsCrashed();
+  }
+  EXPECT_EQ(qs_test::Slurp(Path()), saved);
+
+  JournalDocument reopened(folder.Root());
+  ASSERT_EQ(reopened.Open(), kRestoreReplayed);
+  EXPECT_FALSE(reopened.fs->IsReadOnly());
+  EXPECT_EQ(JournalDocument::Differences(reopened.Take(false), wanted), "");
+  EXPECT_SOUND_STRUCTURE(*reopened.fs);
+  EXPECT_EQ(DamageAlerts(), 1u);
 }
 
 // Bounded: a fixed seed and count, so that a failure repeats and the run stays short.
